A settings call that fails or is refused can leave traces. A data or range read that fails partway may hand back a half-filled record. It can also lose the range change marks, or leave the reserved values blank under the new selector. Setting item 27 can leave its flag raised, and a record that requests nothing still goes through the settings before it is refused. SetData can also report a failure over the message text after the settings are in place. These failures should leave the record, marks, reserved values and flag as they were. A message problem should not fail a completed SetData.

The functions here share one assumption that does not hold on every path: that a step which fails is the last thing anyone looks at. In fact the instance outlives the call, and so does the caller's record. Failures in the item layer travel as CPicException, so any helper between two writes can end the function with only the first write done. I want each of these operations to either finish or leave the state it owns alone.

RefreshForRead shows this first. It clears the reserved bytes from 1140 up to 2644, stores the new selector both in reservedGroupSelector and in the image, and sets items 1000 to 1023 to -1. Only after that does it reach calls that can raise. Suppose a read with selector 2 succeeds and the next one, with selector 5, fails while the ranges are rebuilt. The instance then holds selector 5 together with 24 values of -1, although no group 5 was ever read.

A small backup object fits there. It copies those 1504 bytes and the selector on entry and puts both back in its destructor, unless the function reaches its end and discards the backup. In the example, the failed read with selector 5 leaves selector 2 and its values in place. I considered working on a separate image instead, but LocateItem and ReadItemValue operate on the instance itself, so a backup is the smaller step. It covers only the reserved part. Ranges and enabled flags that were rebuilt before the failure stay rebuilt, and the next read renews them anyway.

ReadData has the same weakness on the caller's side. It copies dataImage into out, and only then fills the hint, asks for the source flags and clears the change requests. If one of those raises, the caller holds a record without its final touches, possibly with change requests still set. I fill a heap copy and assign it to the caller's record as the last step. The allocation comes before RefreshForRead, so running out of memory there does not even start a refresh. The selector is still taken from out before anything overwrites it, and still only its low 16 bits count.

ReadRange has a worse variant, because it also destroys information. It copies rangeImage, sets the changed word of each active range group to 0 in the instance, and then translates the entries of items 10 and 14 through MapListPosition. That goes to ToPosition, which probably raises for an id it cannot place. The marks are meant to be seen once, but after such a failure they are seen never.

Take item 10 with changed at 1 and two entries, where the second one cannot be translated. Today the caller's buffer ends with the first entry as a position and the second as a raw id, and the stored mark is already 0, so the next successful read reports no change. With the translation done in a separate copy and the marks cleared after that copy has gone out, the buffer is untouched and the mark stays 1. The next read then delivers it. On success the record is the same as today, because the copy is taken while the marks are still set.

SetItemValue raises item27Flag for item 27 and lowers it after withRestore returns. PicSnapshot::Run turns exceptions into codes, but withRestore constructs the snapshot before Run, and it clears the change requests after it. An exception from either of those passes through SetItemValue and leaves the flag at 1. prepareItem18 reads that flag, so later applies would presumably be treated as if they too were setting item 27.

ApplyItem already guards against exactly this for alternateFlag, with a try block that repeats the restoring line on two paths. A scoped flag object covers both functions, so I use it in both and drop the handwritten catch. The order of the two SetItem calls stays: first with the value that the alternate selections ask for, then with the opposite one, and the second call is still left out when the first fails. For items other than 27 the guard in SetItemValue simply writes back the value that the flag already has.

In ApplyData the trace is work done for nothing. A record whose entries all have changeRequest 0 is refused with kPicBadArgument, but only after a snapshot has been taken, prepareItem18 has possibly written to the settings and the loop has run. The restore then has to take it all back. Whether there is anything to apply depends on the record, the apply order, Inactive and isDynamicItem, and none of those needs the settings to be prepared first. I therefore collect the requested items beforehand and refuse an empty list at that point, with the same code.

Two details matter there. The collecting used to run inside Run, which turned exceptions into codes, so I put it inside PicGuarded, which maps them the same way. The variable-size paper test stays inside the loop, because it asks PaperFlags and I do not want to move that question ahead of the items applied before item 2. Passing over item 2 requires item 3 to carry a change request, and then item 3 is on the list itself. The list of applied items therefore cannot end up empty, and the old check at the end has nothing left to catch.

SetDataW and SetDataA have the opposite problem. The comment in SetDataW says that the message's result code must not turn a completed call into a failure, and a returned code indeed does not. An exception from GetMessageTextW or GetMessageTextA still does, although the settings have already changed. The preset code checks SetDataA's return value against kPicSuccess, and an exception would bypass that check entirely. Running the message call through PicGuarded and ignoring its result gives the comment its full meaning. This is the one case where a caller gets a different answer, namely success where the message call raised.

I leave the public signatures alone, since the workers and the function tables call these operations directly. The extra cost is one heap record of 3368 bytes per data read and one of 18000 bytes per range read, which is small next to rebuilding all ranges. GetDataA and GetRangeA already allocate their wide records in the same way.

Tests should pin the failure paths more than the successful ones. A range read that fails in the translation should leave the output bytes unchanged and the stored changed word at 1, and the next good read should report it. A failed data read after a good one should leave reservedGroupSelector and items 1000 to 1023 as they were. A record without requests should still answer kPicBadArgument, with the settings adapter receiving no write. After a SetItemValue for item 27 that ends in an exception, item27Flag should be 0.

@@ -35,12 +35,55 @@
     return item >= 22;
 }
 
+// Holds a flag of the instance at another value for the length of a scope. The former value comes
+// back on every way out, exceptions included.
+class ScopedFlag {
+public:
+    ScopedFlag(int32_t& flag, int32_t value) : flag_(flag), former_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = former_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    int32_t& flag_;
+    const int32_t former_;
+};
+
+// Keeps the reserved part of dataImage together with the selector it was read for. Both are put
+// back at the end of the scope unless Discard was called, so the selector and the values always
+// belong to the same read.
+class ReservedPartBackup {
+public:
+    explicit ReservedPartBackup(PicInstance& in) : in_(in), selector_(in.reservedGroupSelector) {
+        std::memcpy(bytes_, in_.dataImage + kReservedClearFrom, sizeof bytes_);
+    }
+    ~ReservedPartBackup() {
+        if (discarded_)
+            return;
+        std::memcpy(in_.dataImage + kReservedClearFrom, bytes_, sizeof bytes_);
+        in_.reservedGroupSelector = selector_;
+    }
+    ReservedPartBackup(const ReservedPartBackup&) = delete;
+    ReservedPartBackup& operator=(const ReservedPartBackup&) = delete;
+
+    void Discard() { discarded_ = true; }
+
+private:
+    PicInstance& in_;
+    const uint16_t selector_;
+    uint8_t bytes_[kReservedClearTo - kReservedClearFrom];
+    bool discarded_ = false;
+};
+
 } // namespace
 
 // Brings dataImage up to date before ReadData copies it. The order counts: the reserved bytes are
 // cleared, the selector is stored, the ranges are rebuilt, the enabled flags are taken again, and
-// the reserved values are read last. Failures leave as exceptions because nothing is returned.
+// the reserved values are read last. Failures leave as exceptions because nothing is returned, and
+// the reserved part then goes back to the selector and the values of the read before. Ranges and
+// enabled flags that were rebuilt by then stay as they are; the next read renews them.
 void PicInstance::RefreshForRead(uint16_t selector) {
+    ReservedPartBackup backup(*this);
     // Clears 2644 - 1140 = 1504 bytes, so nothing from a read with another selector stays behind.
     std::memset(dataImage + kReservedClearFrom, 0, kReservedClearTo - kReservedClearFrom);
     reservedGroupSelector = selector;
@@ -64,9 +107,10 @@
     }
     for (int32_t item : ListItems(kPicPartReserved, false))
         ReadItemValue(item);
-}
-
-// Writes its result into the caller's record alone, not into dataImage, so it has to run after the
+    backup.Discard();
+}
+
+// Writes its result into the given record alone, not into dataImage, so it has to run after the
 // image was copied there. The first four of the 22 cleared bytes become 1 when item 8 is 1,
 // flagWordKind is 2 and the managed item has an enabled entry of value 3; otherwise they stay 0.
 void PicInstance::FillHintEntry(PicDataW* out) {
@@ -86,20 +130,26 @@
 }
 
 int32_t PicInstance::ReadData(PicDataW* out) {
+    // The record is completed here and handed over in one step at the end, so a step that raises on
+    // the way leaves the caller's record as it was. It is allocated before the refresh, so that a
+    // lack of memory shows before anything in the instance has changed.
+    const auto record = std::make_unique<PicDataW>();
+    auto* bytes = reinterpret_cast<uint8_t*>(record.get());
     // The selector is an input inside the output record, so it is taken before the copy below
     // overwrites it. Only the low half counts: 0x12345 selects 0x2345.
     RefreshForRead(static_cast<uint16_t>(out->selector & 0xFFFF));
-    std::memcpy(out, dataImage, sizeof dataImage);
-    FillHintEntry(out);
+    std::memcpy(bytes, dataImage, sizeof dataImage);
+    FillHintEntry(record.get());
     // Without bit 2 in the source flags item 3 reads as 0. The image was copied already, so both
     // the image and the copy are set.
     if (!(CurrentSourceFlags() & 2)) {
         LocateItem(3).value->value = 0;
-        entryIn(reinterpret_cast<uint8_t*>(out), 3).value = 0;
+        entryIn(bytes, 3).value = 0;
     }
     // The caller gets a record without requests and can mark just the entries to change, since
     // ApplyData passes over the unmarked ones.
-    ClearChangeRequests(reinterpret_cast<uint8_t*>(out), false);
+    ClearChangeRequests(bytes, false);
+    *out = *record;
     return kPicSuccess;
 }
 
@@ -111,20 +161,12 @@
     const bool copies = HasDynamic(item) && !isDynamicItem(item);
     if (!copies)
         return SetItem(item, entry);
-    const int32_t kept = alternateFlag;
-    alternateFlag = alternateSelection1 || alternateSelection2 ? 1 : 0;
-    try {
-        int32_t code = SetItem(item, entry);
-        if (code == kPicSuccess) {
-            alternateFlag = !alternateFlag;
-            code = SetItem(item, entry);
-        }
-        alternateFlag = kept;
+    const ScopedFlag alternate(alternateFlag, alternateSelection1 || alternateSelection2 ? 1 : 0);
+    if (const int32_t code = SetItem(item, entry); code != kPicSuccess)
         return code;
-    } catch (...) {
-        alternateFlag = kept;
-        throw;
-    }
+    // The guard puts back the value from before both writes, not the one that is turned over here.
+    alternateFlag = !alternateFlag;
+    return SetItem(item, entry);
 }
 
 namespace {
@@ -152,27 +194,47 @@
     return code;
 }
 
+// The items that the record marks and the record road takes, in the order ListApplyOrder gives. It
+// only looks, so it can run before anything is prepared or saved.
+std::vector<int32_t> listRequested(const PicInstance& in, uint8_t* record) {
+    std::vector<int32_t> requested;
+    for (int32_t item : in.ListApplyOrder()) {
+        if (in.Inactive(item) || isDynamicItem(item))
+            continue;
+        if (entryIn(record, item).changeRequest)
+            requested.push_back(item);
+    }
+    return requested;
+}
+
 } // namespace
 
 // Applies the marked items in the order ListApplyOrder gives, then checks them in a second pass.
-// The first failure ends the apply, and withRestore puts the former state back.
+// The first failure ends the apply, and withRestore puts the former state back. A record that
+// requests nothing is refused before the settings are touched.
 int32_t PicInstance::ApplyData(const PicDataW* in) {
     if (!settingsAdapter)
         return kPicNotReady;
+    // The cast only serves entryIn, which takes writable bytes; nothing here writes to the
+    // caller's record.
+    auto* record = reinterpret_cast<uint8_t*>(const_cast<PicDataW*>(in));
+    std::vector<int32_t> requested;
+    // Guarded, because this runs outside the snapshot, which turns exceptions into codes for the
+    // apply itself.
+    const int32_t listed = PicGuarded([&]() -> int32_t {
+        ClearChangeRequests(dataImage, true);
+        requested = listRequested(*this, record);
+        // A record with no request, or with requests only on skipped items, is an error and not an
+        // empty success.
+        return requested.empty() ? kPicBadArgument : kPicSuccess;
+    });
+    if (listed != kPicSuccess)
+        return listed;
     return withRestore(*this, [&]() -> int32_t {
         prepareItem18(*this);
-        const std::vector<int32_t> order = ListApplyOrder();
-        ClearChangeRequests(dataImage, true);
-        // The cast only serves entryIn, which takes writable bytes; nothing here writes to the
-        // caller's record.
-        auto* record = reinterpret_cast<uint8_t*>(const_cast<PicDataW*>(in));
         std::vector<int32_t> applied;
-        for (int32_t item : order) {
-            if (Inactive(item) || isDynamicItem(item))
-                continue;
+        for (int32_t item : requested) {
             const PicValueEntry& e = entryIn(record, item);
-            if (!e.changeRequest)
-                continue;
             const PicValueEntry& length = entryIn(record, 3);
             // A variable-size paper is not applied as item 2 when the record also requests a
             // non-zero item 3. With item 3 at 0 or unmarked, the paper goes through as usual.
@@ -184,10 +246,7 @@
                 return code;
             applied.push_back(item);
         }
-        // A record with no request, or with requests only on skipped items, is an error and not an
-        // empty success.
-        if (applied.empty())
-            return kPicBadArgument;
+        // At least one item was applied: item 2 is passed over only when item 3 is requested too.
         // Checked only after the last item is set, so the check also sees what later items did to
         // earlier ones. A value of -1 is exempt.
         for (int32_t item : applied) {
@@ -209,19 +268,16 @@
     if ((item == 11 && Feature(kPicVersionAlternativeItems)) || (item == 12 && !Feature(kPicVersionAlternativeItems)) ||
         (!fixed && !HasDynamic(item)))
         return kPicBadArgument;
-    // Must be set before the apply, because prepareItem18 reads it there.
-    if (item == 27)
-        item27Flag = 1;
-    const int32_t code = withRestore(*this, [&]() -> int32_t {
+    // Must be set before the apply, because prepareItem18 reads it there. The guard also lowers it
+    // when taking the snapshot raises, which happens outside the part that answers with a code.
+    const ScopedFlag raised(item27Flag, item == 27 ? 1 : item27Flag);
+    return withRestore(*this, [&]() -> int32_t {
         prepareItem18(*this);
         if (const int32_t applied = ApplyItem(item, entry); applied != kPicSuccess)
             return applied;
         // An entry without a change request, or with value -1, is not checked afterwards.
         return entry.changeRequest && entry.value != -1 && !stuck(item, entry) ? kPicBadArgument : kPicSuccess;
     });
-    if (item == 27)
-        item27Flag = 0;
-    return code;
 }
 
 int32_t PicInstance::MapListPosition(int32_t item, int32_t number, bool towardsPosition) {
@@ -229,27 +285,31 @@
 }
 
 int32_t PicInstance::ReadRange(PicRangeW* out) {
-    std::memcpy(out, rangeImage, sizeof rangeImage);
-    // Cleared in the instance after the copy, so the caller sees each change mark once. Inactive
-    // items keep theirs for a later read.
+    // Completed here and handed over in one step, as in ReadData: the translation below can raise,
+    // and the caller's record must not end up with positions and ids mixed.
+    const auto range = std::make_unique<PicRangeW>();
+    std::memcpy(range->bytes, rangeImage, sizeof rangeImage);
+    for (const PicItemPlace& p : kPicItemPlaces) {
+        // The entries of items 10 and 14 go out as list positions. Only the copy is translated;
+        // rangeImage keeps the instance's own numbers.
+        if (p.item != 10 && p.item != 14)
+            continue;
+        auto* header = reinterpret_cast<PicRangeHeader*>(range->bytes + p.headerAt);
+        auto* entries = reinterpret_cast<PicRangeEntry*>(range->bytes + p.entriesAt);
+        for (int32_t k = 0; k < std::min(header->count, p.capacity); ++k)
+            entries[k].value = MapListPosition(p.item, entries[k].value, true);
+    }
+    // The same condition under which ReadData gives item 3 as 0, so its limits read as 0 too.
+    if (!(CurrentSourceFlags() & 2)) {
+        std::memset(range->bytes + kPicLengthMinimumAt, 0, sizeof(int32_t));
+        std::memset(range->bytes + kPicLengthMaximumAt, 0, sizeof(int32_t));
+    }
+    *out = *range;
+    // Cleared in the instance only now that the caller has the marks, so each one is seen once and
+    // a failed read loses none. Inactive items keep theirs for a later read.
     for (const PicItemPlace& p : kPicItemPlaces)
         if (p.headerAt >= 0 && !Inactive(p.item))
             reinterpret_cast<PicRangeHeader*>(rangeImage + p.headerAt)->changed = 0;
-    for (const PicItemPlace& p : kPicItemPlaces) {
-        // The entries of items 10 and 14 go out as list positions. Only the caller's copy is
-        // translated; rangeImage keeps the instance's own numbers.
-        if (p.item != 10 && p.item != 14)
-            continue;
-        auto* header = reinterpret_cast<PicRangeHeader*>(out->bytes + p.headerAt);
-        auto* entries = reinterpret_cast<PicRangeEntry*>(out->bytes + p.entriesAt);
-        for (int32_t k = 0; k < std::min(header->count, p.capacity); ++k)
-            entries[k].value = MapListPosition(p.item, entries[k].value, true);
-    }
-    // The same condition under which ReadData gives item 3 as 0, so its limits read as 0 too.
-    if (!(CurrentSourceFlags() & 2)) {
-        std::memset(out->bytes + kPicLengthMinimumAt, 0, sizeof(int32_t));
-        std::memset(out->bytes + kPicLengthMaximumAt, 0, sizeof(int32_t));
-    }
     return kPicSuccess;
 }
 
@@ -310,10 +370,10 @@
         return kPicBadArgument;
     if (const int32_t code = ApplyData(data); code != kPicSuccess)
         return code;
-    // The settings are in place by now, so the message's own result code does not turn the call
-    // into a failure.
+    // The settings are in place by now, so neither the message's own result code nor an exception
+    // from it turns the call into a failure.
     if (message)
-        GetMessageTextW(message);
+        PicGuarded([&] { return GetMessageTextW(message); });
     return kPicSuccess;
 }
 
@@ -327,7 +387,7 @@
     if (const int32_t code = ApplyData(wide.get()); code != kPicSuccess)
         return code;
     if (message)
-        GetMessageTextA(message);
+        PicGuarded([&] { return GetMessageTextA(message); }); // ignored, as in SetDataW
     return kPicSuccess;
 }
 
